A list file has to hold all of its data lines itself. When two lists share a group of rows, those rows must be copied into both files, and the copies can drift apart.

A list author should be able to write `#include "name"` on a line of its own, with a media path as the name. The data lines of that list file should then count as if they stood in that place. An included file that cannot be loaded should fail the whole load, with a message naming that file. Include lines inside an included file stay comments, as do `#` lines of any other form.

Today `ListFile::Load` resolves one name, opens one file, reads it into `text` and scans it once from offset 0 through `length`. A line whose first character after any spaces is `#` sets `state` to 2 and stays out of the index. There is no way to refer to a second file, so rows that two lists need have to be present in both.

The `#` line is the natural place for the new syntax, because today it never becomes a data line. An older list therefore keeps its meaning unless it already has a comment of exactly the new form. I require quotes around the name for that reason: a remark such as `#include the spare parts here` stays a comment, whereas an unquoted form would take it for a file name and fail the load. A missing closing quote or an empty name also leaves the line a comment.

The scan stores byte offsets into `text`, and a lookup begins at `offsets[line]`. Nothing in that scheme requires the offsets to ascend. So I can append the included text behind the list's own text and store its offsets at the moment the scan meets the include line. The order of the index entries then gives the order of the lines, and `GetField` needs no new logic.

The alternative is to splice the included text into the middle of the block. That means moving the tail of the main text for every include, and it makes the scan position harder to follow. A separate block for each included file would be worse still, because an index entry would then have to say which block it belongs to, and the class has only one `text` handle.

Take a main file with `10`, a tab, `A` and a newline, then `#include "x"` and a newline, then `20`, a tab and `B`. It is 22 bytes long. Under the present lines the index holds offsets 0 and 18, so `lineCount` is 2 and data line 1 starts at `20`. Suppose `x` holds `30`, a tab, `C` and a newline. With the new lines, the main text occupies 23 bytes including its added carriage return, and the 6 bytes from `x` follow it. The index becomes 0, 23, 18, `lineCount` is 3, data line 1 starts at `30` and data line 2 at `20`.

The scan stays one loop. On an include line it remembers the position of the `#` in `resumeAt`, moves `i` to just before the appended bytes and carries on with `state` still 0. When `i` reaches the new `length`, it goes back to the `#` and sets `state` to 2, so whatever follows on the include line is skipped like any comment. I prefer this to a recursive scan because the code that grows the index keeps its local `capacity` and `offsets` and does not have to be moved.

Includes work one level deep. While `resumeAt` is not negative, a `#` line is always a comment, so two files that name each other cannot make the load run forever. A list that includes itself merely gets its own rows a second time. Deeper nesting would need a stack of positions and a check for cycles, which is more than sharing a group of rows calls for.

The check also requires `state` to be 0. A `#` in the middle of a data line, or a second `#` within a comment, therefore never starts an include, even when the text after it has the right form. Leading spaces are still allowed, because a space leaves `state` at 0, and that matches how an indented data line or comment is treated.

Every text in the block needs its own line end. The present code writes a carriage return at `bytes[length]` so that the last line is terminated. Without one after each text, the last row of the main file could run on into the first row of the included file. I therefore put that step into the shared `ReadListText`, and the length it returns counts the carriage return. For the main file the resolve, open and read steps keep their order and their messages 1015 and 1006.

Growing `text` follows the same rule that the index growth already follows: the block may move, so it is unlocked first and the pointer is fetched again afterwards. If the include fails, `text` is already unlocked, but the index may still be locked. The failure path unlocks it when `offsets` is set and then calls `Fail(0)`. The helpers have shown the message by then, with the included file's name, and calling `Fail` with a message of its own would show a second one naming the outer list.

The limit of 65533 bytes applies to each file separately, so the combined block can exceed the 65535 bytes that the comment on the constant gives, and that comment has to say so. The offsets remain safe in `int32_t`. The shortest include line takes 12 bytes with its line end, so a main text has room for at most 5461 of them, and each adds at most 65534 bytes. That comes to about 358 million bytes.

A name must fit in `kPathSize` together with its terminator. A longer one leaves the line a comment, so no shortened name can ever resolve to some other file. An included file without data lines is acceptable and simply adds no lines. Message 1009 still appears when the whole list ends up with none, and the comment beside that check should speak of the list and no longer of one file.

Callers see the combined numbering through `LineCount`, `GetField` and `GetInt`. Most of them loop up to `LineCount` and fit without any change. The catalogue screen computes a row number as `2 * k + 1`, so an author who puts an include into that kind of list has to keep the pairing of rows intact.

Tests should pin down the order of the lines for an include at the start, in the middle and at the end of a list, with texts that lack a final newline. Another case should have more than ten data lines, so that the index grows while an included text is being scanned. Further cases are a nested include line, an unquoted one and an include after data on the same line, all of which must add nothing. A missing included file should make `Load` return false, leave both handles null and give a single message with the included name.

@@ -2,8 +2,9 @@
  * Loads named files into global memory blocks: a list file is indexed so that single fields can be
  * fetched by line and column, a text file is kept whole with its length. Both loads drop the old
  * contents, resolve the name to a path, open it and pass it to one shared reader. The list load
- * then scans the text once and stores the byte offset of each data line. Field lookups start from
- * those offsets and keep both blocks locked only while they copy.
+ * then scans the text once and stores the byte offset of each data line. A line #include "name"
+ * appends the text of another list file to the block and has its lines indexed in that place.
+ * Field lookups start from those offsets and keep both blocks locked only while they copy.
  */
 #include "framework/list_files.h"
 
@@ -18,12 +19,32 @@
 
 namespace {
 
-// With the 2 extra bytes that ListFile::Load asks for, a block is at most 65535 bytes. The rest of
-// a longer list file is not read.
+// With the 2 extra bytes that ReadListText asks for, the block of one list file is at most 65535
+// bytes. The rest of a longer file is not read. The limit holds for each included file by itself,
+// so a list with includes can take a longer block.
 constexpr int32_t kListFileLimit = 65533;
 constexpr int32_t kIndexGrowth = 10;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Copies the name out of `#include "name"`, where `p` is at the '#'. Any other form gives false and
+// is an ordinary comment, and so is an empty name or one that does not fit in a path.
+bool ReadIncludeName(const char* p, char* out /* kPathSize */) {
+    constexpr char kWord[] = "#include";
+    constexpr int32_t kWordLength = sizeof kWord - 1;
+    if (std::strncmp(p, kWord, kWordLength) != 0) return false;
+    p += kWordLength;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p != '"') return false;
+    ++p;
+    int32_t n = 0;
+    for (; *p != '"'; ++p) {
+        if (IsLineEnd(*p) || n == kPathSize - 1) return false;
+        out[n++] = *p;
+    }
+    out[n] = '\0';
+    return n > 0;
+}
 
 // Reads at most `limit` bytes of an opened file into a new zeroed block `extra` bytes longer.
 // Messages name the file by `name`; failure leaves `block` none.
@@ -67,6 +88,49 @@
     return FileOpen(path, win32::OF_READ | win32::OF_SHARE_DENY_WRITE);
 }
 
+// Reads the list file `name` into a new block and puts a line end after it, so that its last line
+// needs none. `length` counts that line end; one zero byte follows it. Failure has shown its
+// message and leaves no new block.
+bool ReadListText(const char* name, HGLOBAL& block, int32_t& length) {
+    char path[kPathSize];
+    if (!CallMediaPathResolver(name, path)) {
+        ShowErrorArg(1015, name);
+        return false;
+    }
+    FileHandle file = OpenForReading(path);
+    if (file == win32::HFILE_ERROR) {
+        ShowErrorArg(1006, name);
+        return false;
+    }
+    if (!ReadFileBlock(name, file, kListFileLimit, 2, block, length)) return false;
+    static_cast<char*>(LockHandle(block))[length++] = '\r';
+    UnlockHandle(block);
+    return true;
+}
+
+// Appends the list file `name` to the unlocked block `text`, of which `length` bytes are in use.
+// Failure has shown its message and leaves the old text as it was.
+bool AppendListText(const char* name, HGLOBAL& text, int32_t& length) {
+    HGLOBAL added = nullptr;
+    int32_t addedLength = 0;
+    if (!ReadListText(name, added, addedLength)) return false;
+    HGLOBAL grown = ResizeHandle(text, static_cast<uint32_t>(length + addedLength + 1));
+    if (!grown) {
+        FreeHandle(added);
+        ShowErrorArg(1011, name);
+        return false;
+    }
+    text = grown;
+    // The zero byte after the added text is copied too.
+    std::memcpy(static_cast<char*>(LockHandle(text)) + length, LockHandle(added),
+                static_cast<uint32_t>(addedLength + 1));
+    UnlockHandle(text);
+    UnlockHandle(added);
+    FreeHandle(added);
+    length += addedLength;
+    return true;
+}
+
 }  // namespace
 
 // ---- ListFile ----------------------------------------------------------------------------
@@ -91,21 +155,26 @@
     Unload();
     // No name is a success without text, and LineCount then gives 0.
     if (!name[0]) return true;
-    char path[kPathSize];
-    if (!CallMediaPathResolver(name, path)) return Fail(1015);
-    FileHandle file = OpenForReading(path);
-    if (file == win32::HFILE_ERROR) return Fail(1006);
     int32_t length = 0;
     // The reader has already shown its message and left text null, so Fail would report the same
     // error twice.
-    if (!ReadFileBlock(name, file, kListFileLimit, 2, text, length)) return false;
-
-    auto* bytes = static_cast<char*>(LockHandle(text));
-    bytes[length] = '\r';  // so that the last line needs no line end
+    if (!ReadListText(name, text, length)) return false;
+
+    // Included texts go behind the list's own text, so `length` grows and ownEnd does not.
+    const int32_t ownEnd = length;
+    int32_t resumeAt = -1;  // the '#' of the include line whose text is being scanned, or -1
+    auto* bytes = static_cast<const char*>(LockHandle(text));
     int32_t capacity = 0;
     int32_t* offsets = nullptr;
     int state = 0;  // 0 line start, 1 data line, 2 comment
-    for (int32_t i = 0; i <= length; ++i) {
+    for (int32_t i = 0; resumeAt >= 0 || i < ownEnd; ++i) {
+        if (resumeAt >= 0 && i == length) {
+            // The included text is done. What is left of the include line is passed as a comment.
+            i = resumeAt;
+            resumeAt = -1;
+            state = 2;
+            continue;
+        }
         char c = bytes[i];
         if (IsLineEnd(c)) {
             state = 0;
@@ -114,6 +183,21 @@
         // Before any data this keeps the line out of the index, even after leading spaces. Later
         // in a data line it changes nothing, because the offset is already stored.
         if (c == '#') {
+            char includeName[kPathSize];
+            // Include lines within an included text stay comments, so files cannot include each
+            // other without end.
+            if (state == 0 && resumeAt < 0 && ReadIncludeName(bytes + i, includeName)) {
+                resumeAt = i;
+                i = length - 1;  // the loop steps on to the first appended byte
+                UnlockHandle(text);  // the block may move when it grows
+                if (!AppendListText(includeName, text, length)) {
+                    if (offsets) UnlockHandle(lineIndex);
+                    // The message has been shown and names the included file.
+                    return Fail(0);
+                }
+                bytes = static_cast<const char*>(LockHandle(text));
+                continue;
+            }
             state = 2;
             continue;
         }
@@ -139,7 +223,7 @@
     }
     if (offsets) UnlockHandle(lineIndex);
     UnlockHandle(text);
-    // A file with nothing but comments and blank lines is an error, unlike a missing name.
+    // A list without any data line, its own or included, is an error, unlike a missing name.
     if (lineCount == 0) return Fail(1009);
     return true;
 }
@@ -154,7 +238,8 @@
     const char* p = static_cast<const char*>(LockHandle(text)) + offsets[line];
     int32_t tabs = 0;
     // Passes one tab for each column: in "a\tbc\td", column 1 stops at the b. The line end that
-    // Load put after the text stops this loop and the copy below on the last line too.
+    // ReadListText put after each file's text stops this loop and the copy below on its last line
+    // too.
     for (; tabs < column && !IsLineEnd(*p); ++p)
         if (*p == '\t') ++tabs;
     int32_t n = 0;
